Several jobs in the Analysis menu are really a fixed pair of commands, yet the user has to reopen a long menu for the second one. Please offer these follow-ups as single choices: manual picking followed by integration by shape or area, with or without normalizing; annotating followed by transferring the named peaks or saving to a text file; integrating all peaks by shape or area followed by normalizing; and tracing peaks followed by editing the links. The follow-up may start even if the first command was refused. Existing entries must keep their labels, keys, handlers and relative order.

The Analysis menu is one flat table in `peak_analysis_menu`, and each of its plain rows binds a label to one handler. "Manual peak pick" runs `manual_peak_pick_cb` and ends there. A user who then wants volumes opens the menu again and looks for "Integrate all picked peaks by area" much further down. Nothing is broken, but the table has no row for two commands that belong together.

The pairs worth offering are those where the second command is the usual next move. Integration follows picking because a peak defined with the mouse starts with volume 0, as the comment on `add_peak_at` says. Normalizing follows integration, because a fresh integration gives raw volumes. Transferring or saving follows annotating, and correcting links by hand follows a trace.

All of these handlers already exist and share one signature, the one `special_1d_manipulation_cb` shows: a `plat::Window` and two `void*`. The smallest useful piece is therefore a handler that calls others in order with the same arguments. I write it as a template over function pointers, `steps_cb`, so that each combination becomes an ordinary function that `menu_command` accepts like any other. The comma fold evaluates from left to right, so the order of the template arguments is the order of execution.

A separately written wrapper per combination would also work, but there are nine combinations and every body would be the same calls with other names. Storing a list of steps inside the menu entry would need a change to `MenuEntry`, which belongs to the toolkit and not to this file.

The command state needs care. `special_1d_manipulation_cb` holds a `CommandClaim` while its tool runs, and it is tempting to copy that here. It would be wrong, because the handlers I chain are complete menu commands that probably make their own claim. With an outer claim held, the inner one would be refused and the click would do nothing. So `steps_cb` claims nothing, and each step takes and releases the state as it does when chosen alone. No event is fetched between two steps by `steps_cb` itself.

The handlers return `void`, so `steps_cb` cannot know whether a step was refused or abandoned. The next step always starts. That limits which pairs are reasonable, and it is why I do not offer automatic picking as a first step. If the user cancels an automatic pick, integration would still overwrite the volumes of the old list. In manual picking, leaving the cursor loop is the normal way to finish, so going on to integration is what the user expects.

The other pairs hold up under the same question. Normalizing waits for a click on a reference peak and asks for the new value, so the user still decides. Saving writes to a file the user selects. Editing links ends with a question about accepting the changes, according to `kTraceAccept`. If a trace fails, the object keeps its old record, as the comment on `trace_peak_links` states, and the editor then opens on that record, just as it does from its own entry.

The iterative fit is missing from the normalizing cascade on purpose. Its row covers the peaks "in active area", whereas normalization rescales every volume of the data set holding the clicked peak. Offering the two as one command would suggest that all volumes come from the same fit, while peaks outside the area keep older values. A user who wants this can still run the two commands separately.

Nine extra rows at the top level would make a long menu worse. I group eight of them into three cascades and put each one beside the command it starts with or, for normalizing, after the integration rows. The trace pair is a single row, since a cascade with one entry only costs a mouse movement. `multiplet_cascade` already shows how a cascade is made: `menu_command` with a null handler, then `submenu`. I move those three lines into `cascade_entry`, and "Multiplet" then goes through it with the same label, key 0, null handler and submenu.

The submenu arrays have to outlive the functions that build them, because `e.submenu` only stores a pointer. They are function-local statics, like `entries` in `peak_analysis_menu`, and each ends with `MenuEntry{}`, which closes a menu whose length is not passed along.

As an example, take a 2D spectrum where a user adds three peaks by hand. Under the present lines, "Manual peak pick" calls `manual_peak_pick_cb`, and after the right button the three peaks are in the list with volume 0. The volumes come only after a second visit to the menu. With the new lines, "Manual peak pick, then" and "Integrate all picked peaks by area" runs `manual_peak_pick_cb` and then `integrate_all_by_area_cb`, so one choice gives peaks and volumes.

The three-step entry goes further. With "Integrate by area and normalize", the same three peaks are integrated, and then the normalizing command asks for a reference peak. If its raw volume is 2000 and the user enters 100, the factor is 0.05, and a neighbour with a raw volume of 500 becomes 25. When integration was applied to several overlaid data sets, only the data set of the clicked peak is rescaled, which is also how the separate command behaves.

For other code the visible effect is four more records in the array that `peak_analysis_menu` returns. A caller that walks it until the null label works unchanged, and the test for pattern deconvolution does exactly that. Code that addressed an entry by a fixed index would be off, so it is worth checking that none does. The rows around the insertions keep their text, key, handler and relative order.

A test should find the four new labels in the walk, check that the three cascades have a non-null `submenu` that ends with a null label, and count four, two and two entries in them. It should also check that "Multiplet" still has its submenu. The order of steps is easiest to pin down with the run hooks the commands offer where they exist. Otherwise it rests on the fold expression, whose left-to-right order the language guarantees.

@@ -4,7 +4,8 @@
  * share one layout: slot 0 is a header with the count, and records[k - 1] goes to slot k. Names
  * pass through copy_clean_text. peaks_register has to run before other layers can reach
  * write_peak_list_file through the service table. The rest tells whether other objects hold peaks
- * and builds the Analysis menu, whose table binds labels, keys and help texts to handlers.
+ * and builds the Analysis menu, whose table binds labels, keys and help texts to handlers. Some of
+ * its entries run two or three commands in a row, for work that is usually done in that order.
  */
 #include "peaks/Viewer_peak.h"
 #include "peaks/Viewer_peak_export.h"
@@ -230,6 +231,21 @@
 
 namespace {
 
+// A menu handler that can be one step of a combined command.
+using AnalysisStep = void (*)(plat::Window, void*, void*);
+
+// Runs the given menu handlers one after the other, each with the arguments of the click. No
+// command state is claimed here: every step is a complete menu command that looks after its own
+// claim, and a claim held around them would make the steps refuse to start.
+// The handlers return nothing, so a step that was refused or left early does not keep the next one
+// from starting. Only combine commands for which that is acceptable: the later step asks the user
+// again, or it does no more than the same command chosen from the menu.
+template <AnalysisStep... Steps>
+void steps_cb(plat::Window widget, void* shell, void* call_data) {
+    // The comma fold calls the steps from left to right.
+    (Steps(widget, shell, call_data), ...);
+}
+
 // "Special 1D manipultion": the pattern preparation tool under the guard.
 void special_1d_manipulation_cb(plat::Window, void* shell, void*) {
     auto* window = static_cast<ShellRecord*>(shell);
@@ -240,11 +256,65 @@
     pattern_preparation_tool(window);
 }
 
+// An entry that opens a submenu. Only the pointer is kept, so the entries must live as long as the
+// menu; they end with a null-label record.
+MenuEntry cascade_entry(const char* label, MenuEntry* entries) {
+    MenuEntry e = menu_command(label, 0, nullptr);
+    e.submenu = entries;
+    return e;
+}
+
 // The "Multiplet" cascade of the Analysis menu.
 MenuEntry multiplet_cascade() {
-    MenuEntry e = menu_command("Multiplet", 0, nullptr);
-    e.submenu = multiplet_menu();
-    return e;
+    return cascade_entry("Multiplet", multiplet_menu());
+}
+
+// What usually follows picking by hand. Automatic picking has no such cascade: after a cancelled
+// pick the integration would still replace the volumes of the old list.
+MenuEntry manual_pick_cascade() {
+    static MenuEntry entries[] = {
+        menu_command("Integrate all picked peaks by shape", 0,
+                     steps_cb<manual_peak_pick_cb, integrate_all_by_shape_cb>,
+                     "pick peaks with the cursor, then integrate all peaks by line shape analysis"),
+        menu_command("Integrate all picked peaks by area", 0,
+                     steps_cb<manual_peak_pick_cb, integrate_all_by_area_cb>,
+                     "pick peaks with the cursor, then integrate all peaks by simple area integration"),
+        menu_command("Integrate by shape and normalize", 0,
+                     steps_cb<manual_peak_pick_cb, integrate_all_by_shape_cb, normalize_peak_integrals_cb>,
+                     "pick peaks, integrate all peaks by line shape analysis, then set one integral to a value"),
+        menu_command("Integrate by area and normalize", 0,
+                     steps_cb<manual_peak_pick_cb, integrate_all_by_area_cb, normalize_peak_integrals_cb>,
+                     "pick peaks, integrate all peaks by simple area integration, then set one integral to a value"),
+        MenuEntry{},
+    };
+    return cascade_entry("Manual peak pick, then", entries);
+}
+
+// What usually follows naming the peaks.
+MenuEntry annotate_cascade() {
+    static MenuEntry entries[] = {
+        menu_command("Transfer annotated peaks (NMR)", 0,
+                     steps_cb<annotate_peaks_cb, transfer_annotated_peaks_cb>,
+                     "annotate peaks with the cursor, then transfer the peaks with names to other spectra"),
+        menu_command("Save peaks to text file", 0, steps_cb<annotate_peaks_cb, save_peaks_to_text_cb>,
+                     "annotate peaks with the cursor, then write coordinates and names to a text file"),
+        MenuEntry{},
+    };
+    return cascade_entry("Annotate peaks, then", entries);
+}
+
+// Integration of the whole list with the normalization right after it. The iterative fit is left
+// out: it covers the active area only, while the normalization rescales the volumes of the whole
+// data set.
+MenuEntry integrate_normalize_cascade() {
+    static MenuEntry entries[] = {
+        menu_command("Integrate by shape", 0, steps_cb<integrate_all_by_shape_cb, normalize_peak_integrals_cb>,
+                     "integrate all peaks by line shape analysis, then set a selected integral to a certain value"),
+        menu_command("Integrate by area", 0, steps_cb<integrate_all_by_area_cb, normalize_peak_integrals_cb>,
+                     "integrate all peaks by simple area integration, then set a selected integral to a certain value"),
+        MenuEntry{},
+    };
+    return cascade_entry("Integrate all picked peaks and normalize", entries);
 }
 
 }  // namespace
@@ -257,8 +327,10 @@
         // picking, peak definition by the cursor and the peak-list area commands
         menu_command("Auto peak pick", 'p', auto_peak_pick_cb, " do an automated peak picking"),
         menu_command("Manual peak pick", 'M', manual_peak_pick_cb, " pick peaks (and annotate) peaks with the cursor"),
+        manual_pick_cascade(),
         menu_command("Remove all peaks", 'a', remove_all_peaks_cb, " delete all peaks of the current spectrum"),
         menu_command("Annotate peaks", 0, annotate_peaks_cb, "move cursor to peaks and annotate"),
+        annotate_cascade(),
         menu_command("Keep peaks in area", 0, keep_peaks_in_area_cb,
                      "define a region with the cursor, keep all peaks inside"),
         menu_command("Remove peaks in area", 0, remove_peaks_in_area_cb,
@@ -313,6 +385,7 @@
                      "use simple area integration to integrate all peaks of the current spectrum"),
         menu_command("Integrate all picked peaks in active area by iterative fit", 0, integrate_by_iterative_fit,
                      "use iterative fit to integrate all visible peak (1D and 2D NMR)"),
+        integrate_normalize_cascade(),
         // quantification of mixtures by reference spectra
         menu_command("Pattern quantification", 0, mixture_profiling_start),
         menu_command("Automated quantification", 0, automated_quantification_cb,
@@ -328,6 +401,9 @@
         menu_command("Show latest peak trace", 0, show_latest_trace_cb, " Display results of the latest peak trace"),
         menu_command("HSQC edit trace peaks", 0, edit_trace_links_cb,
                      "Peak links of the latest Trace peaks command can be changed by hand"),
+        // After a trace that failed or was cancelled the links of the trace before are edited.
+        menu_command("Trace peaks (2D NMR) and edit links", 0, steps_cb<trace_peaks_cb, edit_trace_links_cb>,
+                     "trace all peaks of the current spectrum to other spectra, then change the links by hand"),
         menu_command("Special triple res pick", 0, triple_res_pick_cb, "do an automated peak picking"),
         menu_command("Read QAVO-NMR peaks", 0, read_qavo_peaks_cb,
                      "read NMR peak list in QAVO-NMR format of current spectrum"),
